When export-ical writes to a file, it gathers the calendar text in a buffer of its own, with its own chunk size, flush step and saved write error, although the store code already provides buffered, checked writing to an open descriptor. The call that streams the almanac also appears twice, and the outcome checks are split between the file branch and the end of the command. This makes the error paths harder to follow than they need to be. Please simplify the command so that it relies on the existing writer and reads straight through. Output, messages and exit statuses must stay as they are.

The file branch of `RunExportIcal` does two jobs at once. It hands `ReplaceWholeFileWith` a callback that fills the scratch file, and inside that callback it builds a small buffered writer by hand. That writer consists of a `std::string buffer`, a `flush` lambda around `WriteAll`, a `writeError` variable declared outside the callback, and the `kWriteChunk` constant of 256 * 1024 bytes. The callback then has to combine `writeError` with `failure`, the export's own error text, in its last three lines.

The program already has this writer. `LineWriter` in store/LineWriter.h takes a descriptor and a `FileOps`, buffers what it is given, continues short and interrupted writes, and keeps the first errno value for `Error()`. Its buffer is also 256 * 1024 bytes, so memory use during the export stays about the same. Despite its name it is not limited to lines: `WritePart` passes bytes on without adding a line end, while `WriteLine` and `EndLine` add CR LF. The calendar text brings its own CR LF ends, so `WritePart` is the right call here and `WriteLine` would corrupt the output.

With `LineWriter` in the callback, the sink becomes a single `WritePart` call. Its result has the meaning the streaming function expects, because it is false once a write has failed, and false stops the export. After the export I call `Flush()` and return `Error()`. I can ignore the result of `Flush()`, since `Error()` gives 0 on success and the first failure otherwise. If a write has already failed during the export, nothing more is written and `Error()` still holds that first value. That covers what the present condition `failure.empty() && writeError == 0` guards against.

The second repetition is the call to `StreamAlmanacCalendar`, which both branches make with the same path and options, storing the result in `failure`. I put it in a local lambda, `exportTo`, that takes the sink, sets `failure` and tells whether it is empty. Standard output ignores that answer, because `failure` is examined further down. The file callback uses it to return `EIO` at once, so the `exportFailed` constant is no longer needed. The value of that errno still does not matter; it only makes the replace drop the scratch file.

The third point is the order of the outcome checks. Today the file branch tests `failure.empty() && !written.Ok()` before the shared test of `failure`, and the first half of that condition is there only because an export error also makes `written` fail. If `written` is declared beside `failure`, the unable-to-write check can come after both the shared failure check and the return for standard output. At that point `failure` is known to be empty and the target is known to be a file, so `!written.Ok()` is enough.

I considered moving each branch into a function of its own. That would also separate the paths, but both functions would then need the directory, the options and the context, and the "Nothing was written." text would have to appear twice or get a helper. Keeping one function with a short shared lambda changes less and leaves the message for a failed export in one place.

Take a small calendar of 3000 bytes going to a file on a full disk. At present 3000 is below 262144, so the sink only appends, the final `flush` sets `writeError` to `ENOSPC`, and the user gets the "unable to write" message with the reason for that errno value. Under the new lines the text waits in the `LineWriter`, `Flush()` fails, `Error()` returns `ENOSPC`, `failure` is empty, and the same message is produced after the standard output case has been ruled out.

Now take an almanac file that cannot be opened. At present `failure` holds the reason, the callback returns `EIO`, the check in the file branch is skipped, and the result is the reason followed by "Nothing was written.", because `anyWritten` is set only for standard output. Under the new lines `exportTo` returns false, the callback returns `EIO`, and the shared failure check gives the same text before `written` is looked at. If the replace fails before it ever calls the callback, `failure` stays empty and the message is again the one about writing.

The points at which the buffer reaches the system may shift slightly, because the present code lets the buffer grow past the limit before writing it, while `LineWriter` has a fixed buffer. The bytes in the file do not depend on that. Tests should pin down that a file export and a standard output export of the same almanac match apart from the time stamp, including one larger than 262144 bytes. They should also check that an unwritable target and an unreadable data file each keep their own message and leave an existing target untouched.

@@ -5,6 +5,7 @@
 #include "store/AlmanacFolder.h"
 #include "store/DataFileAccess.h"
 #include "store/FileReplace.h"
+#include "store/LineWriter.h"
 #include "text/Translation.h"
 
 #include <cerrno>
@@ -12,11 +13,6 @@
 #include <ostream>
 
 namespace qv::cli {
-
-namespace {
-// How much of the calendar is gathered before it goes to the file.
-constexpr std::size_t kWriteChunk = std::size_t{256} * 1024;
-} // namespace
 
 CommandResult RunExportIcal(const ParsedArguments& arguments, CliContext& context) {
     const std::string target = arguments.positional.empty() ? "-" : arguments.positional[0];
@@ -30,39 +26,28 @@
     // that replaces it only once complete.
     bool anyWritten = false;
     std::string failure;
+    FileResult written; // how the replace ended, when the target is a file
+    const auto exportTo = [&](const auto& write) {
+        failure = StreamAlmanacCalendar(dataDirectory.Path(), options, write);
+        return failure.empty();
+    };
     if (target == "-") {
-        failure = StreamAlmanacCalendar(dataDirectory.Path(), options, [&](std::string_view text) {
+        exportTo([&](std::string_view text) {
             anyWritten = true;
             context.out << text;
             return context.out.good(); // an output that failed needs no more events
         });
     } else {
-        int writeError = 0;
-        const int exportFailed = EIO; // any errno value: the scratch file is dropped
-        const FileResult written = ReplaceWholeFileWith(
+        written = ReplaceWholeFileWith(
             target,
             [&](int fd, const FileOps& ops) {
-                std::string buffer;
-                const auto flush = [&] {
-                    writeError = WriteAll(fd, buffer, ops);
-                    buffer.clear();
-                    return writeError == 0;
-                };
-                failure = StreamAlmanacCalendar(dataDirectory.Path(), options,
-                                                [&](std::string_view text) {
-                                                    buffer += text;
-                                                    return buffer.size() < kWriteChunk || flush();
-                                                });
-                if (failure.empty() && writeError == 0)
-                    flush();
-                return !failure.empty() ? exportFailed : writeError;
+                LineWriter file(fd, ops);
+                if (!exportTo([&](std::string_view text) { return file.WritePart(text); }))
+                    return EIO; // any errno value: the scratch file is dropped
+                file.Flush();
+                return file.Error();
             },
             DataFileMode(dataDirectory));
-        if (failure.empty() && !written.Ok())
-            // Translators: {1} is a file, {2} why it could not be written.
-            return CommandResult::Error(
-                TrFormat("unable to write {1}: {2}. The file was left as it was.",
-                         {target, DescribeError(written.error)}));
     }
     if (!failure.empty())
         return CommandResult::Error(
@@ -70,6 +55,11 @@
                        : TrFormat("{1}\nNothing was written.", {failure}));
     if (target == "-")
         return FinishOutput(context, CommandResult::Done());
+    if (!written.Ok())
+        // Translators: {1} is a file, {2} why it could not be written.
+        return CommandResult::Error(
+            TrFormat("unable to write {1}: {2}. The file was left as it was.",
+                     {target, DescribeError(written.error)}));
     context.err << TrFormat("Exported the almanac to {1}.", {target}) << '\n';
     return CommandResult::Done();
 }
